The Esc test for the race menu stops once the second request has been posted, so nothing checks that the menu opens a second time. It also holds Esc down throughout the race steps, so letting go of the key is never tried there. Please cover three more things: the repeated request opens the menu again and closing it sets the stamp anew, an Esc released before the next step still opens the menu, and an Esc released during the wait after a stamp is forgotten. Players tap this key, so these are the common cases. The existing checks stay.

The present test holds Esc, runs step 7 and sees the request posted but not yet run: no "hud release" in the log, 8 in kLinkTimedEvents and 1 in kMenuRequest. Later it holds Esc again and steps from tick 9 until kLinkTimedEvents is no longer 0. At that point kMenuKeyTime must be clock_at_close + 180, "hud release" must still be counted once, and the world must have been updated in every step.

The test ends there, with a request posted and nobody running it. If the second opening failed, because the first close had left some state behind, this case would still pass. The next step is the one that shows whether the menu can be used more than once in a race, so I want the same case to take it.

The other gap is the shape of the key press. In both parts Esc is down at tick 0 and stays down through every race step that matters. A player usually taps the key, and the key can be up again when the next step runs the event. Holding it also cannot tell a press that was ignored from a press that was kept for later, because the held key asks again in each step.

Each new case needs the same small setup: clear the key script, put Esc at tick 0, set the tick counter back to 0 and copy the script into the key table. The present case already spells this out before its loop and has a shorter form of it at the start. I put it into hold_esc, with release_esc beside it, and let the old case use the first one. The start of the old case then also writes 0 to kTickCounter, which should change nothing, since guest memory is fresh for each test. I keep expect_nothing_posted to the event word and kMenuRequest, as those two words are set by a posted request and are 0 again once it has run.

For the second opening, the loop leaves tick one past the step that posted. Step 7 gave event 8, so a post in step tick - 1 should give tick, and I check that before running it. I then release Esc at 3, press Enter at 6 and call step(tick). "hud release" must then be 2, the request must be gone, and kMenuKeyTime must equal the clock_at_close recorded by this second close. Before that step I put the pointer back on the first item, because Enter acts on the item under the pointer and I do not want the case to rest on where the first close left it.

The tapped Esc gets its own case. Step 7 runs with the key down, the key goes up, and step 8 runs with only Enter scripted at tick 6. I expect one opening, the screens cleared at tick 6, nothing left posted, the stamp equal to the clock at the close, and two world updates, one for each step. The old case gives the key as still held when the menu opens, so only this new one shows that the posted event alone is enough.

For the forgotten press I set the stamp directly instead of going through a whole menu visit. With kMenuKeyTime at 400 and the race clock at 500, the difference is 100, well short of 180, so step 7 must post nothing. Then Esc goes up and the steps continue until the clock reaches 580, plus one more step. The words must still be clear and the stamp must still be 400. A routine that remembered the early press would post it around 580, the menu would open, and the stamp would move.

That case would also pass if Esc had simply stopped working, so it finishes with a fresh press. With the clock past 580, a single step(tick) must leave tick + 1 in kLinkTimedEvents. The loop before it is bounded by tick < 400, the same bound the old loop uses, so a race clock that never moves ends in a failed check and not in a hang.

I considered scripting Esc inside the menu as a way to close it, or holding the key for much longer, but both test the menu's own key handling, which probably belongs with the menu's other tests. I also leave the exact clock value at the first post alone, since whether the clock moves before or after the key check within a step would still have to be checked. All the old expectations stay as they are, including the 180 and the world count.

@@ -44,13 +44,27 @@
     EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
     EXPECT_EQ(cpu.esi, 0x51515151u);
   }
+  // Esc goes down at tick 0 and nothing else is scripted.
+  void hold_esc() {
+    keys.clear();
+    keys[0] = kMenuKeyEsc;
+    guest_w32(kTickCounter, 0);
+    sync_esc();
+  }
+  void release_esc() {
+    keys.clear();
+    sync_esc();
+  }
+  void expect_nothing_posted() {
+    EXPECT_EQ(guest_r16(kLinkTimedEvents), 0u);
+    EXPECT_EQ(guest_r32(kMenuRequest), 0u);
+  }
   uint32_t world_updates = 0;
   uint32_t clock_at_close = 0xFFFFFFFF;
 };
 
 TEST_F(PauseMenuRaceTest, EscOpensTheMenuInTheNextStepAndIsIgnoredRightAfterIt) {
-  keys[0] = kMenuKeyEsc;  // held in the race step, and still when the menu opens
-  sync_esc();
+  hold_esc();  // held in the race step, and still when the menu opens
   step(7);
   EXPECT_EQ(count("hud release"), 0u) << "posted, not yet run";
   EXPECT_EQ(guest_rs16(kLinkTimedEvents), 8);
@@ -67,15 +81,52 @@
   EXPECT_EQ(guest_r32(kMenuKeyTime), clock_at_close) << "the race clock when the menu closed is the new stamp";
 
   // Esc held again: nothing is posted until the race clock has passed the stamp by 180.
-  keys.clear();
-  keys[0] = kMenuKeyEsc;
-  guest_w32(kTickCounter, 0);
-  sync_esc();
+  hold_esc();
   uint32_t tick = 9;
   while (guest_r16(kLinkTimedEvents) == 0 && tick < 400) step(tick++);
   EXPECT_EQ(guest_r32(kMenuKeyTime), clock_at_close + 180) << "posted once the clock reached the stamp + 180";
   EXPECT_EQ(count("hud release"), 1u);
   EXPECT_EQ(world_updates, tick - 7) << "every step went on with the world";
+
+  // The second request opens the menu in the step after it too, and its close is the new stamp.
+  EXPECT_EQ(guest_r16(kLinkTimedEvents), tick);
+  guest_w32(kCursorX, kItemX);  // the pointer on continue, as at the first opening
+  guest_w32(kCursorY, kItemY[0]);
+  keys[3] = 0;
+  enter_at(6);
+  step(tick);
+  EXPECT_EQ(count("hud release"), 2u);
+  expect_nothing_posted();
+  EXPECT_EQ(guest_r32(kMenuKeyTime), clock_at_close);
+}
+
+TEST_F(PauseMenuRaceTest, EscLetGoBeforeTheNextStepStillOpensTheMenu) {
+  hold_esc();
+  step(7);
+  release_esc();
+  enter_at(6);
+  step(8);
+  EXPECT_EQ(count("hud release"), 1u);
+  EXPECT_EQ(first_tick("clear screens"), 6);
+  expect_nothing_posted();
+  EXPECT_EQ(guest_r32(kMenuKeyTime), clock_at_close);
+  EXPECT_EQ(world_updates, 2u);
+}
+
+TEST_F(PauseMenuRaceTest, EscLetGoWithinTheWaitIsForgotten) {
+  guest_w32(kMenuKeyTime, 400);  // the race clock stands at 500; the wait ends at 580
+  hold_esc();
+  step(7);
+  expect_nothing_posted();
+  release_esc();
+  uint32_t tick = 8;
+  while (guest_r32(kRaceClock) < 580 && tick < 400) step(tick++);
+  step(tick++);
+  expect_nothing_posted();
+  EXPECT_EQ(guest_r32(kMenuKeyTime), 400u) << "the early press was not kept for later";
+  hold_esc();
+  step(tick);
+  EXPECT_EQ(guest_r16(kLinkTimedEvents), tick + 1) << "a new press is taken at once";
 }
 
 }  // namespace
